The edit test and the target test for point lights each put a single light into the scene. With one light, an operation that reaches the wrong light, or only the first of several, passes just as well as a correct one. Both tests should also run with a neighbouring light present. An edit through a text must leave the other light's values, name and changed mark alone. The lights' own targets must stay distinct, be released with their textures, and come back at the new view size. The program itself doesn't change, and no existing check is dropped.

Both tests I want to sharpen take a single light from `AddLight` and then look only at that light. `EditsThroughTextsChangeOnlyWhatTheyName` calls `SetPropertyText` on `l` and reads the rows back from `l`. The target test remembers `l->target` in `first` and follows that one id through a repeated `CreateRenderTargets`, a `ReleaseRenderTargets` and a `Resize`. The name of the edit test promises that nothing else changes, but with one light in the scene that promise only covers the other rows of the same light.

The cause is the scene each test builds, not the checks it makes. The manager owns a list of lights, and its target operations have to act on each entry of that list. A list with one entry cannot tell a loop over all the lights from code that handles only the first or the last. I have no reason to think the program gets this wrong today; the tests simply could not notice if it started to.

The rename at the end of the edit test shows the gap. `l->SetPropertyText(1, "Key light")` is followed by two reads from `l`, which expect "Key light" and "Point Light". If the name were written to every light of the scene, both reads would still pass. With a second light present, its row 1 has to read "Light 0" after the rename, and the same fault would make it read "Key light" and fail.

The release step has the same gap. At present the check after `ReleaseRenderTargets` is that `l->target` is 0, together with the manager's own counters. A release that stopped after the first light would satisfy that. With two lights, `other->target` would still hold its positive id, and the check that it is 0 would fail. I also want to ask the device about the remembered ids: `DXTextureSlot::Get` returns null for a freed id, so a light that merely forgot its handle without freeing the texture is caught as well.

I considered one new test that covers several lights on its own, but it would have to repeat the table of edits and the sequence of release and resize. Putting a neighbour into the existing tests means every table case also checks for a spill, at the cost of a few lines. The other tests in the file can stay as they are, because the question here is only who is affected by an edit or by a target operation.

In the edit test the neighbour is created before `l`, so `l` is still the light added last, as it is now. The edit test also checks the move overlay, and the overlay may depend on which light the manager treats as current; whether adding a light influences that would have to be checked. Keeping the order avoids the question altogether. It also fixes the neighbour's name as "Light 0", because names count up from zero in a fresh scene.

The neighbour's values have to be recognisable. I give it position (-1.5, 20, 0.25), colour (0.75, 0, 0.5, 0) and radius 64, which are exact in binary at the printed precision, so the rows read "-1.500 20.000 0.250", "0.75 0.00 0.50 0.00" and "64.000" without any rounding question. Its flags are cleared once, after both lights exist, and are not touched again by the test. From then on a set `LIGHT_CHANGED` can only come from an edit of the other light. The message carries the index and the text, so the first failing case names the culprit.

One direction is not enough, because an implementation that always wrote to the newest light would pass while the neighbour is the older one. So the edit test ends with a radius edit on the neighbour: "2.5" has to give "2.500" there, while `l` still reads "100.000". The loop sets that radius at the start of each case, and the last case leaves it alone. I use the radius row rather than the position row so that this step does not involve the overlay's placement.

In the target test the second light is added after `first` is stored. Its id must be positive and differ from `first`, and `renderTargets.count` must still be 6, since a light's own target is not part of that list. The repeated `CreateRenderTargets` must then leave both ids as they were. After `Resize(window, 40, 20)` the width and height checks run for each of the two lights, and the two ids must differ again. I don't expect the old id numbers to come back, because freed ids are reused and their order is not something this test should pin down.

Three comments speak of a single light, one at the repeated `CreateRenderTargets`, one at the release and one at the resize, and they need to speak of the lights instead. Nothing else has to follow: the helpers I call are already used in this file, and no header changes. The existing expectations on `l` all stay, with the size checks now made inside a loop that includes it.

@@ -89,7 +89,17 @@
 // 5, 6) gives (1, 2, 6). Tabs and repeated spaces separate alike, and a fourth number is ignored.
 // A word that is no number counts as 0 but still takes its place, so "x 3" gives (0, 3, 6).
 TEST_F(LightTest, EditsThroughTextsChangeOnlyWhatTheyName) {
+  // A neighbour that the cases below never edit. It is added first, so the edited light is the
+  // newest of the scene, and its values differ from the edited light's in every component.
+  gLightPoint* other = static_cast<gLightPoint*>(mgr->AddLight(GMGR_ADD_POINT_LIGHT));
   gLightPoint* l = static_cast<gLightPoint*>(mgr->AddLight(GMGR_ADD_POINT_LIGHT));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(l, nullptr);
+  other->position = {-1.5f, 20.0f, 0.25f};
+  other->color = {0.75f, 0.0f, 0.5f, 0.0f};
+  other->radius = 64.0f;
+  // Cleared once and never again, so a mark found later comes from an edit of the other light.
+  other->flags = 0;
   struct Case {
     int index;
     const char* text;
@@ -133,10 +143,22 @@
       EXPECT_FLOAT_EQ(mgr->gizmos.position.x, l->position.x);
       EXPECT_FLOAT_EQ(mgr->gizmos.position.z, l->position.z);
     }
+    // Neither the values nor the mark may reach the neighbour.
+    EXPECT_STREQ(other->GetPropertyText(2, nullptr).c_str(), "-1.500 20.000 0.250") << c.index << " " << c.text;
+    EXPECT_STREQ(other->GetPropertyText(3, nullptr).c_str(), "0.75 0.00 0.50 0.00") << c.index << " " << c.text;
+    EXPECT_STREQ(other->GetPropertyText(4, nullptr).c_str(), "64.000") << c.index << " " << c.text;
+    EXPECT_FALSE(other->flags & LIGHT_CHANGED) << c.index << " " << c.text;
   }
   l->SetPropertyText(1, "Key light");
   EXPECT_STREQ(l->GetPropertyText(1, nullptr).c_str(), "Key light");
   EXPECT_STREQ(l->GetPropertyText(0, nullptr).c_str(), "Point Light");
+  EXPECT_STREQ(other->GetPropertyText(1, nullptr).c_str(), "Light 0");
+  EXPECT_FALSE(other->flags & LIGHT_CHANGED) << "renaming marks the renamed light alone";
+
+  // The other way round, so that edits which always went to the newest light would show too.
+  other->SetPropertyText(4, "2.5");
+  EXPECT_STREQ(other->GetPropertyText(4, nullptr).c_str(), "2.500");
+  EXPECT_STREQ(l->GetPropertyText(4, nullptr).c_str(), "100.000");
 }
 
 // The manager's list holds six shared targets: four for geometry, the light sum and the scene. A
@@ -145,16 +167,28 @@
   gLightBase* l = mgr->AddLight(GMGR_ADD_POINT_LIGHT);
   ASSERT_EQ(mgr->renderTargets.count, 6);
   const int first = l->target;
-  mgr->CreateRenderTargets();  // asked again, as after a scene file: the light keeps its target
+  // A second light brings a target of its own, which the manager's list doesn't count either.
+  gLightBase* other = mgr->AddLight(GMGR_ADD_POINT_LIGHT);
+  ASSERT_NE(other, nullptr);
+  const int second = other->target;
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(mgr->renderTargets.count, 6);
+  mgr->CreateRenderTargets();  // asked again, as after a scene file: each light keeps its target
   EXPECT_EQ(l->target, first);
+  EXPECT_EQ(other->target, second);
   EXPECT_EQ(mgr->renderTargets.count, 6);
 
   Lines().clear();
-  // Releasing also zeroes the ids held by the light and the manager, so none of them still names a
-  // freed texture.
+  // Releasing also zeroes the ids held by the lights and the manager, so none of them still names
+  // a freed texture.
   mgr->ReleaseRenderTargets();
   EXPECT_TRUE(Logged("Release Render Target", VKLOG_STEP));
   EXPECT_EQ(l->target, 0);
+  EXPECT_EQ(other->target, 0);
+  // The textures themselves are gone too, not only the ids the lights held.
+  EXPECT_EQ(dev->textures.Get(first), nullptr);
+  EXPECT_EQ(dev->textures.Get(second), nullptr);
   EXPECT_EQ(mgr->renderTargets.count, 0);
   EXPECT_EQ(mgr->colorTarget, 0);
 
@@ -166,15 +200,18 @@
   EXPECT_EQ(mgr->renderTargets.count, 0);
   EXPECT_FALSE(Logged("Create Render Target", VKLOG_STEP));
 
-  // Gives the view a size again, which creates the shared targets and the light's own. With 40 x
+  // Gives the view a size again, which creates the shared targets and each light's own. With 40 x
   // 20 the aspect is 40 / 20 = 2 and the half texel in x is 0.5 / 40 = 0.0125.
   mgr->Resize(window, 40, 20);
   EXPECT_TRUE(Logged("Create Render Target", VKLOG_STEP));
   ASSERT_EQ(mgr->renderTargets.count, 6);
-  DXTexture* t = dev->textures.Get(l->target);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width, 40);
-  EXPECT_EQ(t->height, 20);
+  for (gLightBase* light : {l, other}) {
+    DXTexture* t = dev->textures.Get(light->target);
+    ASSERT_NE(t, nullptr) << light->name.c_str();
+    EXPECT_EQ(t->width, 40) << light->name.c_str();
+    EXPECT_EQ(t->height, 20) << light->name.c_str();
+  }
+  EXPECT_NE(l->target, other->target);
   EXPECT_FLOAT_EQ(mgr->aspect, 2.0f);
   EXPECT_FLOAT_EQ(mgr->texelOffset.x, 0.5f / 40.0f);
   EXPECT_FLOAT_EQ(mgr->texelOffset.w, 20.0f);
